A branch to a direct jump that leads on to an import thunk, as in the jump table of an incremental link, gets no import name today. Such an address should be named as a thunk of that import, on x86 and ARM64 alike, so that readers see which import is called.

ThunkImport starts with found at -1 and decodes at most three instructions from rva. When an instruction does not go through memory, the loop ends unless the architecture is ARM64 and the flow is Next. A direct jump has flow Jump, so it ends the walk on every architecture, and -1 is cached for that address. Suppose a call goes to 0x1005, which holds a direct jump to 0x2010, and 0x2010 holds jmp [slot] for an import. The present walk stops at 0x1005 and reports no import, although control reaches nothing but that import.

I let the walk follow a direct jump when it is the first instruction decoded. For the example, step 0 moves at to 0x2010, and step 1 decodes the jump through the slot and finds the import. The result is cached under 0x1005, because the emplace uses rva and not at. The alternative is to name the jump in the code that composes the comment, but then other callers of NameOf would miss it. The disassembly view and the import references view both use NameOf, so listed addresses of this kind probably gain a name there too, which is what I want.

Restricting this to step 0 matters on ARM64, where instructions with flow Next are stepped over. Without the restriction, a small function that does an instruction of work and then branches to a thunk would have that branch followed too, although it is no thunk itself. The limit of three steps still suffices: the direct jump, adrp and the ldr of the slot use exactly three. A jump to itself ends at step 1, so there is no endless walk. The target must lie in an executable section, and I call ResetState before decoding there because the walk has moved to another place.

Tests should pin down the x86 pair above, the ARM64 form with a direct branch before adrp and ldr, and a jump to itself, which must give no import. Two direct jumps in a row before the thunk should also give none, since one jump is the whole allowance. A direct jump to ordinary code that does not go through an import slot should stay without an import name.

@@ -65,10 +65,12 @@
   if (known != thunks_.end()) return known->second < 0 ? nullptr : &facts_.imports[known->second];
   int64_t found = -1;
   decoder_.ResetState();
-  // x86: jmp [slot]; ARM64: adrp x16, page / ldr x16, [x16, #off] / br x16.
+  // x86: jmp [slot]; ARM64: adrp x16, page / ldr x16, [x16, #off] / br x16. Either may stand
+  // behind one direct jump, as in the jump table of an incremental link.
   uint32_t at = rva;
-  // Up to three instructions are decoded. On x86 only the first counts. On ARM64 instructions
-  // whose flow is Next (adrp, ldr) are stepped over until one goes through memory.
+  // Up to three instructions are decoded, the direct jump included. On x86 only the first counts,
+  // or the one the direct jump leads to. On ARM64 instructions whose flow is Next (adrp, ldr) are
+  // stepped over until one goes through memory.
   for (int step = 0; step < 3; ++step) {
     const auto bytes = facts_.BytesAt(image_, at, 16);
     if (bytes.empty()) break;
@@ -81,6 +83,15 @@
       if (import && (in.flow == Flow::Jump || facts_.arch == CodeArch::Arm64))
         found = import - facts_.imports.data();
       break;
+    }
+    // Only a jump in first place is followed: code that does some work before it is no thunk.
+    if (step == 0 && in.flow == Flow::Jump && in.target) {
+      const auto next = facts_.RvaOf(*in.target);
+      const CodeSection* section = next ? facts_.SectionOf(*next) : nullptr;
+      if (!section || !section->Executable()) break;
+      decoder_.ResetState();
+      at = *next;
+      continue;
     }
     if (facts_.arch != CodeArch::Arm64 || in.flow != Flow::Next) break;
     at += in.length;
